`orvix-devcloud tuf publish` always gives a new repository a root that is valid for ten years. `-expires` covers only the timestamp, snapshot and targets documents, so nobody can use the local cloud to see how an agent behaves when its trusted root is about to expire or has expired.

Add a `-root-expires` flag that sets the lifetime of a new repository's first root. Without the flag, publishing must work as it does today. A value that is not a duration of at least one second is a usage error. If a first root already exists, beside the keys or in the output repository, asking for a lifetime must fail before anything is published.

The first root's expiry is fixed in one place: `root_expires` starts as `now + kRootLifetime`, and `kRootLifetime` is 24 * 365 * 10 hours. The only lifetime flag is `-expires`, and its help text limits it to the timestamp, snapshot and targets metadata. Ten years suits a root that is meant to outlive checkouts, but it makes root expiry impossible to exercise with this command short of moving the machine's clock.

The lifetime has to travel from the command line to that one calculation. The obvious carrier would be another field in `PublishOptions`, but that struct belongs to the public header, and its users have no need for the setting. `PublishRepository` is also declared there with two parameters, the second of which defaults to the system clock. I keep both as they are and move the body into a file-local function, `PublishWithRootLifetime`, which takes an optional lifetime as well. `PublishRepository` then forwards to it with `std::nullopt`, so its callers get the same ten-year default as before.

The harder question is what the flag means once a root exists. The first root is kept beside the keys because agents built against it must go on trusting later publications, and the regenerated first root is compared with that kept document. A different expiry would produce different bytes, so a requested lifetime cannot be applied to a repository whose first root is already kept. Ignoring the flag in that case would be worse than refusing it, because someone would wait for a root to expire that is still valid for years.

The keys directory is not the only place where a first root can already exist. The output directory may hold an earlier publication while `root.json` is missing from the keys directory. `tuf::PublishDirectory` documents its root expiry as applying to a first publication, and says that later ones keep the published root, so the requested lifetime would be dropped silently there too. I therefore check both `root_path` and the output's `1.root.json`, and name whichever one exists in the error.

That check runs before the kept root is read and before the publication starts, so a refused request leaves the repository and the keys directory untouched. It also means that a request with an unreadable `root.json` is told that the file exists, not that it fails to parse. I think that is right, because the flag cannot be honoured whatever the file contains. When no lifetime is requested, the check is skipped and the existing order of errors stays.

The flag needs a visible default so that the help text tells the truth. I derive it with `base::FormatDuration(kRootLifetime)` instead of writing the number again as text, so the constant stays the single source. The default must not count as a request, though, or each second run would be refused. `flags.WasSet("root-expires")` makes that distinction, and the value is parsed only when it was really given. An explicit `-root-expires=87600h` is thus a request like any other and is refused when a root exists.

For the value itself, `base::ParseDuration` accepts negative and sub-second texts, and neither makes a useful root. Metadata expiries are written in whole seconds, so 500ms would become an expiry equal to the publication instant. I set the minimum at one second and return 2 with a message of its own, next to the existing check for `-in`, `-out` and `-expires`. That older message stays as it is, since it describes required flags and this one is optional.

Fractions above one second, such as 1500ms, are accepted and truncated with a `duration_cast` to seconds. `now` is already cut to whole seconds, so the computed root expiry is a whole second as well. This matters for the round trip: a later run takes its expiry from the kept document and has to regenerate exactly the same root. A value that carried more precision than the document can store would only invite doubt about that comparison.

Take a clock at 2030-01-02T03:04:05Z and an empty repository. Today a publication gives the root an expiry of 2039-12-31T03:04:05Z, and adding `-root-expires 1h` fails in `flags.Parse` as an unknown option, with exit code 2. With the new code, the run without the flag still yields 2039-12-31T03:04:05Z, and the run with `-root-expires 1h` yields 2030-01-02T04:04:05Z.

A second run with the same directories and no flag finds `root.json`, reuses its expiry and continues normally, even though the lifetime was shortened the first time. The same second run with `-root-expires 2h` stops with exit code 1 and says that `-root-expires` needs a repository without a first root, followed by the path of the `root.json` that already exists. Exit code 1 fits, since the command line is well formed and it is the publication that cannot be done.

The comment at the top of the file needs mending too. It says that `RunTUFCommand` hands its options to `PublishRepository`, which is no longer the case, and it describes the guard around the first root without the new refusal. The comment on `kRootLifetime` should also say that the value is now a default.

Tests should pin down that `-root-expires 1h` on an empty repository writes a root expiring within about an hour, and that a following run without the flag succeeds with the same `1.root.json`. They should also cover both refusals, one with `root.json` beside the keys and one with only the output's `1.root.json`, each leaving the existing files unchanged. Finally, `0s`, `500ms`, `-1h` and a text that is no duration should each return 2, and a publication without the flag should still get the ten-year root.

@@ -1,10 +1,12 @@
 /*
  * Implements the devcloud's `tuf publish` command. RunTUFCommand parses the flags into
- * PublishOptions and passes them to PublishRepository, which signs the input folder into a
- * repository through tuf::PublishDirectory. Around that call it guards the repository's first
- * root. If the keys directory already holds root.json, that file's expiry is reused, and the newly
- * written 1.root.json must match it byte for byte. If not, 1.root.json is copied there for later
- * runs. Exit codes are 0 for success or help, 2 for usage errors and 1 for a failed publication.
+ * PublishOptions and an optional root lifetime and passes them to PublishWithRootLifetime, which
+ * signs the input folder into a repository through tuf::PublishDirectory. PublishRepository does
+ * the same with the default root lifetime. Around the PublishDirectory call the repository's first
+ * root is guarded. If the keys directory already holds root.json, that file's expiry is reused, and
+ * the newly written 1.root.json must match it byte for byte. If not, 1.root.json is copied there
+ * for later runs. A root lifetime asked for with -root-expires is refused once a first root exists.
+ * Exit codes are 0 for success or help, 2 for usage errors and 1 for a failed publication.
  */
 #include "tuf_publish.h"
 
@@ -23,19 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// Long enough that the committed test root outlives every checkout that uses it.
+// Long enough that the committed test root outlives every checkout that uses it. The default of
+// -root-expires.
 constexpr auto kRootLifetime = std::chrono::hours(24 * 365 * 10);
 
-}  // namespace
-
-base::Status PublishRepository(const PublishOptions& options, const base::Clock& clock) {
+// PublishRepository with a lifetime for the first root. Without one, a new root gets kRootLifetime
+// and an existing root is kept; with one, an existing first root is an error.
+base::Status PublishWithRootLifetime(const PublishOptions& options,
+                                     std::optional<base::Duration> root_lifetime,
+                                     const base::Clock& clock) {
   // Truncated to whole seconds; this single instant is the `now` given to PublishDirectory.
   const base::SysTime now = std::chrono::time_point_cast<std::chrono::seconds>(clock.Now());
   // The first root is kept beside the keys: agents built against it must go on trusting every
   // later publication, so a fresh repository starts from exactly that document.
   const std::string root_path = options.keys + "/root.json";
+  const std::string first_root_path = options.out + "/1.root.json";
+  // A requested lifetime can only go into a root that is still to be made. Both places are checked:
+  // an earlier publication in the output keeps its root even when none is kept beside the keys.
+  if (root_lifetime) {
+    for (const std::string& path : {root_path, first_root_path}) {
+      if (fs::exists(path)) {
+        return base::Error(base::Sprintf(
+            "-root-expires needs a repository without a first root, but %s already exists", path));
+      }
+    }
+  }
   std::optional<std::string> kept_root;
-  base::SysTime root_expires = now + kRootLifetime;
+  // Whole seconds, like `now`, because that is what the metadata stores.
+  base::SysTime root_expires = now + std::chrono::duration_cast<std::chrono::seconds>(
+                                         root_lifetime.value_or(kRootLifetime));
   // Reusing the kept root's expiry lets the regenerated first root match the kept document; with a
   // different expiry the comparison below could not succeed.
   if (fs::exists(root_path)) {
@@ -58,7 +76,7 @@
                                                .expires = options.expires}));
   // The first root version of the output repository; it is read whether or not consistent
   // snapshots are on.
-  ORVIX_ASSIGN_OR_RETURN(std::string first_root, core::ReadFile(options.out + "/1.root.json"));
+  ORVIX_ASSIGN_OR_RETURN(std::string first_root, core::ReadFile(first_root_path));
   // On the first run the repository's own first root becomes the kept one. It is written
   // atomically with mode 0644, so a later run never sees a partial file.
   if (!kept_root) return core::WriteFileAtomic(root_path, first_root, 0644);
@@ -69,6 +87,12 @@
         base::Sprintf("the repository in %s does not start from %s", options.out, root_path));
   }
   return {};
+}
+
+}  // namespace
+
+base::Status PublishRepository(const PublishOptions& options, const base::Clock& clock) {
+  return PublishWithRootLifetime(options, std::nullopt, clock);
 }
 
 // `args` starts after "tuf": the first word must be "publish", and the rest are flags.
@@ -90,6 +114,9 @@
                   "Signing keys and the trusted root.json, created on first use");
   flags.StringVar(&expires, "expires", expires,
                   "Lifetime of the timestamp, snapshot and targets metadata");
+  std::string root_expires;
+  flags.StringVar(&root_expires, "root-expires", base::FormatDuration(kRootLifetime),
+                  "Lifetime of the first root; only for a repository that has none yet");
   flags.BoolVar(&opts.consistent_snapshot, "consistent-snapshot", true,
                 "Publish versioned metadata and hash-prefixed targets");
   if (auto s = flags.Parse(std::vector<std::string>(args.begin() + 1, args.end())); !s) {
@@ -103,8 +130,19 @@
     return 2;
   }
   opts.expires = *lifetime;
-  // Uses the default system clock.
-  if (auto s = PublishRepository(opts); !s) {
+  // Only a lifetime given on the command line is a request; the flag's default must not conflict
+  // with a root that already exists.
+  std::optional<base::Duration> root_lifetime;
+  if (flags.WasSet("root-expires")) {
+    auto parsed = base::ParseDuration(root_expires);
+    // Anything shorter than a second would be a root that is expired from the start.
+    if (!parsed || *parsed < std::chrono::seconds(1)) {
+      std::cerr << "orvix-devcloud tuf publish: -root-expires must be a duration of at least 1s\n";
+      return 2;
+    }
+    root_lifetime = *parsed;
+  }
+  if (auto s = PublishWithRootLifetime(opts, root_lifetime, base::SystemClock()); !s) {
     std::cerr << "orvix-devcloud tuf publish: " << s.error().Text() << "\n";
     return 1;
   }
